A layout fault is hard to trace from its text alone. A widget that is not a label is named only by its class, so a fault in one of several like frames does not say which one it is. For a widget reaching past its window, the reader has to work out the side and the distance from the coordinates. A label text with line breaks splits its fault over several lines. Each fault should stay on one line and say where the widget sits below the checked window. An overrun should also name the sides and the pixels. Which faults are found must not change.

The faults end up as test failure text: the GUI test helper passes each string from layoutFaults to ADD_FAILURE after the window's name. That string is therefore what a developer has to work from when a layout breaks. Today describe gives the class name and, for an FXLabel, the quoted text. That is enough for a button with a caption, but it says very little about a frame or a text field. A window with four FXHorizontalFrame children can report a fault in one of them without saying which.

The overrun message has a second weakness. It prints position, size and frame size, and leaves the arithmetic to the reader. Take a button with the text Save at 350,10, sized 80x24, in an FXMainWindow of 400x300. The present line is FXButton "Save" reaches past FXMainWindow: 350,10 80x24 in 400x300. One has to add 350 and 80 and compare the sum with 400 to learn that the right edge is wrong. With the new lines the same text continues with (30 past the right) at /FXVerticalFrame[0]/FXButton[2], assuming the button is the third child of a frame that is the window's first child.

The third problem is line breaks. describe copies the label text as it is, so a label reading Name, a line break, then optional, puts a real line break inside the quotes and the fault covers two lines. The header promises one line for each fault, and a broken line is awkward to search for in a log. I write each line break as a backslash followed by n, so this label appears as FXLabel "Name\noptional". If it is 40x15 but needs 52x28, the line goes on with is smaller than its text: 40x15 for 52x28, and now ends with its path.

For the path I climb from the widget with getParent until I reach the checked window, and write each class with its indexOfChild value. The alternative is to hand a growing path string down through walk, but that builds text for every shown widget even when nothing is wrong. Climbing costs something only when there is a fault. It does need the starting window inside walk, and frame cannot serve for that, because it becomes null below an FXScrollArea while undersized labels are still reported there. So walk takes top as a separate parameter and passes it on unchanged. The loop ends safely because walk only visits descendants of top.

The index counts hidden children too, although walk skips them. I prefer this because the number then matches the order in which the children stand under their parent, and showing or hiding a sibling does not shift it. The comment on the helper says so, since a reader who counts widgets in a picture could otherwise be off by one.

The four bounds comparisons now live in overrun, and walk reports a fault when its result is not empty. Keeping the old condition beside the new text would state the same bounds twice, and the two could drift apart. The meaning is the same: x < 0 is the same as -x > 0, and a right edge beyond the frame's width is the same as a positive difference. A widget ending exactly at the frame's edge gives 0 and stays free of faults. A widget too large on two sides names both, separated by a comma. With a null frame the text is empty, so scrolled content is still not measured.

The number and order of the faults stay as they are, and the new parts follow the existing wording, so only line breaks inside label texts change in the earlier part. A test that compares a whole fault string would notice the difference; there is probably none, but that has to be checked. New tests should pin down an overrun on one side and on two, a widget flush with the edge, a label with a line break, and an undersized label inside a scrolled area whose path still begins at the checked window.

@@ -7,25 +7,56 @@
 
 namespace {
 
+// `text` with its line breaks written as \n, so that a fault stays on one line.
+std::string oneLine(const std::string& text) {
+    std::string line;
+    for (char c : text) line += c == '\n' ? std::string("\\n") : std::string(1, c);
+    return line;
+}
+
+// The sides on which `w`, standing at (x, y) in `frame`, reaches past it and by
+// how many pixels; empty when it fits.
+std::string overrun(int x, int y, FXWindow* w, FXWindow* frame) {
+    std::string sides;
+    const auto add = [&sides](int pixels, const char* side) {
+        if (pixels > 0) sides += (sides.empty() ? "" : ", ") + std::to_string(pixels) + " past the " + side;
+    };
+    add(-x, "left");
+    add(-y, "top");
+    add(x + w->getWidth() - frame->getWidth(), "right");
+    add(y + w->getHeight() - frame->getHeight(), "bottom");
+    return sides;
+}
+
+// The way from `top` down to `w`: the class of each widget and its index among
+// its parent's children, counted from 0 with the hidden ones included.
+std::string pathTo(FXWindow* w, FXWindow* top) {
+    std::string path;
+    for (; w != top; w = w->getParent())
+        path = "/" + std::string(w->getClassName()) + "[" +
+               std::to_string(w->getParent()->indexOfChild(w)) + "]" + path;
+    return path;
+}
+
 std::string describe(FXWindow* w) {
     std::string name = w->getClassName();
-    if (w->isMemberOf(FXMETACLASS(FXLabel))) name += " \"" + std::string(static_cast<FXLabel*>(w)->getText().text()) + "\"";
+    if (w->isMemberOf(FXMETACLASS(FXLabel))) name += " \"" + oneLine(static_cast<FXLabel*>(w)->getText().text()) + "\"";
     return name;
 }
 
 // Every shown widget below `parent`; `frame` is the window each must fit in,
 // (fx, fy) the parent's place in it, or null inside a scrolled area, whose
-// content may lie beyond what is in view.
-void walk(FXWindow* parent, FXWindow* frame, int fx, int fy, std::vector<std::string>& faults) {
+// content may lie beyond what is in view. The paths in the faults start at `top`.
+void walk(FXWindow* parent, FXWindow* frame, FXWindow* top, int fx, int fy, std::vector<std::string>& faults) {
     for (FXWindow* w = parent->getFirst(); w; w = w->getNext()) {
         if (!w->shown() || w->isMemberOf(FXMETACLASS(FXTopWindow))) continue;
         const int x = fx + w->getX(), y = fy + w->getY();
-        if (frame &&
-            (x < 0 || y < 0 || x + w->getWidth() > frame->getWidth() || y + w->getHeight() > frame->getHeight()))
+        const std::string past = frame ? overrun(x, y, w, frame) : "";
+        if (!past.empty())
             faults.push_back(describe(w) + " reaches past " + frame->getClassName() + ": " + std::to_string(x) + "," +
                              std::to_string(y) + " " + std::to_string(w->getWidth()) + "x" +
                              std::to_string(w->getHeight()) + " in " + std::to_string(frame->getWidth()) + "x" +
-                             std::to_string(frame->getHeight()));
+                             std::to_string(frame->getHeight()) + " (" + past + ") at " + pathTo(w, top));
         if (w->isMemberOf(FXMETACLASS(FXLabel))) {
             FXLabel* label = static_cast<FXLabel*>(w);
             if (!label->getText().empty() &&
@@ -33,9 +64,9 @@
                 faults.push_back(describe(w) + " is smaller than its text: " + std::to_string(label->getWidth()) + "x" +
                                  std::to_string(label->getHeight()) + " for " +
                                  std::to_string(label->getDefaultWidth()) + "x" +
-                                 std::to_string(label->getDefaultHeight()));
+                                 std::to_string(label->getDefaultHeight()) + " at " + pathTo(w, top));
         }
-        walk(w, w->isMemberOf(FXMETACLASS(FXScrollArea)) ? nullptr : frame, x, y, faults);
+        walk(w, w->isMemberOf(FXMETACLASS(FXScrollArea)) ? nullptr : frame, top, x, y, faults);
     }
 }
 
@@ -52,7 +83,7 @@
 
 std::vector<std::string> layoutFaults(FXWindow* top) {
     std::vector<std::string> faults;
-    walk(top, top, 0, 0, faults);
+    walk(top, top, top, 0, 0, faults);
     return faults;
 }
 
